When a numeric box is emptied or holds a number outside its range, the range check writes the minimum or maximum into it and stops there. The user did not type that number, yet has to delete it before entering another one. Otherwise the next digit lands beside it and makes a different number. After such a correction the box should hold the written number fully selected, so that the next key typed replaces it. The corrected values and the out-of-range warning stay as they are, and a value already in range is not selected.

CheckRange repairs a box in three situations. An empty box gets range.minimum, a value below the range gets range.minimum, and a value above it gets range.maximum, after a warning if warnAboveMaximum is set. In each of them the last thing done to the box is a plain SetText. Nothing in these branches says where the caret goes or what is selected, so that is left to whatever the edit control does after its text is replaced. On Windows a standard edit control puts the caret at the start, and the Dialog interface promises nothing about it.

That matters because the written number is a stand-in for input the user still has to give. Take an empty box with the range {1, 59}. Under the present lines it becomes "1" with no selection. If the user then types 2, the box reads "21" or "12", depending on the caret, and both are in range, so no later check would catch it. With the whole text selected after the write, the same key gives "2", which is what the user meant.

The second example is "75" with the same range. Today the box becomes "59" and the user has to clear it before trying again. With the new lines it still becomes "59", and the warning still depends only on warnAboveMaximum, but the "59" is selected and one keystroke starts a fresh number. The platform already has the right operation: Dialog::SelectText selects an edit's whole text precisely so that the next key typed replaces it.

I considered putting the caret at the end with SetCaret instead. That makes the position predictable, but typing 2 after a written "1" would then give "12", so the unwanted digit would still be there. Leaving an emptied box empty would avoid the problem too, but pages rely on an empty box getting the minimum, so that rule has to stay. Selecting the text keeps the box valid at every moment and still gets out of the user's way.

All three branches need the same pair of calls, so I put them in one small helper, WriteLimitSelected, in the unnamed namespace beside IsContinuationByte. Three separate SelectText calls would work as well, but a later branch could easily forget one. The helper takes the limit as an int, which holds any std::uint16_t bound, and std::to_string gives the same digits as before. Nothing outside this file has to know about it.

The order inside the helper is important. SetText raises a text-change notification, and a page may react to it by calling FilterChars or CheckRange again. The written number contains only digits and lies within any sensibly ordered range, so a nested call should find nothing to correct. Selecting after SetText returns means the selection is the last word in any case. The same order settles "7x5": FilterChars first leaves "75" with the caret at 1, then the clamp writes "59" and the selection replaces that caret.

A value already in range must not be selected. Somebody typing 4 and then 5 into a box that is checked on every change would otherwise lose the 4. That branch returns without reaching the helper, so the caret stays where the user or FilterChars left it. Where a page calls the check as the box loses the focus, the selection is made in a box the user is leaving. I expect that to be harmless, since an edit control normally hides its selection without the focus, but it is worth a look on a real page.

A test should pin the text together with the selection. An empty box and "0" with {1, 59} should both end as a selected "1", and "75" should end as a selected "59", with and without the warning. "30" should cause no SelectText call, and "3x0" should end as "30" with the caret at 1 and no selection. It is also worth checking that SelectText comes after the SetText that writes the limit, because the reverse order would probably lose the selection.

@@ -2,8 +2,9 @@
  * Repairs edit-box text in place. Characters outside an allowed set are removed in a single
  * write-back, and a numeric box is then read the same way the range checks read it and clamped
  * into its range, with an optional warning. CheckRange filters the box before reading it again, so
- * it always parses text that holds only digits. CheckEmailShape classifies a string by where its
- * at sign and full stops fall.
+ * it always parses text that holds only digits. A limit that CheckRange writes into the box is left
+ * selected, so the next key typed replaces it. CheckEmailShape classifies a string by where its at
+ * sign and full stops fall.
  */
 #include "pages/checks.h"
 
@@ -17,6 +18,16 @@
 // UTF-8 continuation bytes have 10 as their top two bits; they are skipped so a removed character
 // goes as a whole.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes one end of a range into the box and selects it. The user did not type this number, so the
+// next key typed has to replace it, not add a digit beside it. Example: an emptied box with minimum
+// 1 shows a selected "1", and typing 2 then gives "2" rather than "12" or "21".
+void WriteLimitSelected(platform::Dialog& dialog, int editId, int limit)
+{
+    dialog.SetText(editId, std::to_string(limit));
+    // Selected last: SetText raises a text-change notification, on which a page may move the caret.
+    dialog.SelectText(editId);
+}
 
 }  // namespace
 
@@ -62,21 +73,25 @@
 }
 
 // An empty box is set to the minimum and returns without a trace. Example with range {1, 59}: "0"
-// becomes "1"; "75" becomes "59", with a warning only if warnAboveMaximum is set. A value already
-// in range returns without any write.
+// becomes "1"; "75" becomes "59", with a warning only if warnAboveMaximum is set. Whichever limit
+// is written ends up selected, ready to be typed over. A value already in range is neither
+// rewritten nor selected: the caret stays where the user or FilterChars left it, so a number can
+// still be typed digit by digit in a box that is checked on every change.
 void CheckRange(platform::Dialog& dialog, platform::Host& host, int editId, const RangeCheck& range, int uiLanguage)
 {
     if (dialog.Text(editId).empty()) {
-        dialog.SetText(editId, std::to_string(range.minimum));
+        WriteLimitSelected(dialog, editId, range.minimum);
         return;
     }
     FilterChars(dialog, editId, kDigits);
     const long value = ParseLeadingNumber(dialog.Text(editId));
     if (value < range.minimum) {
-        dialog.SetText(editId, std::to_string(range.minimum));
+        WriteLimitSelected(dialog, editId, range.minimum);
     } else if (value > range.maximum) {
+        // The warning comes first, while the box still shows the number it is about; the selection
+        // is then made after the message box has closed.
         if (range.warnAboveMaximum) ShowWarning(host, dialog, texts::kOutOfRange, uiLanguage);
-        dialog.SetText(editId, std::to_string(range.maximum));
+        WriteLimitSelected(dialog, editId, range.maximum);
     } else {
         return;
     }
